The display and QR tests leave part of what PoleDisplay.h promises unchecked. `WritePoleDisplayTo` is not tested at all, neither for its frame and its error nor for ignoring the session's switch and port. A disabled display is tried only on a device that cannot be opened. For the QR text, cutting an overlong value is checked only for the seller name, and only with two-byte letters. Please cover these cases, and keep the existing checks. A misdirected frame or a wrong length byte in a later field should fail a test, because a customer's display or a QR reader would otherwise be the first to show it.

PoleDisplay.h declares two writers. `WritePoleDisplay` follows the session's settings `PoleDisplayEnabled` and `PoleDisplayPort`, while `WritePoleDisplayTo` takes the device as an argument and is documented as doing the same "whatever the session's switches say". The frame test and the missing-device test both set the two globals and then call `WritePoleDisplay`. The explicit writer can therefore break in its own way without any of these checks noticing.

The header gives both writers one contract for the frame: two lines of 20 characters, no terminators, and `EInOutError` when the device cannot be opened. I do not want to copy the two test bodies with a different call in them, because the copies would drift apart. A value-parameterised fixture fits better. `PoleDisplayRoute` derives from the existing `PoleDisplay` fixture, so it inherits the `TearDown` that resets the globals, and its `write` helper chooses the writer from the parameter.

On `Route::Session` the helper sets the switch and the port and calls `WritePoleDisplay`. On `Route::Explicit` it calls `WritePoleDisplayTo` and leaves the globals alone. With "Total Amount :" and "1,250.500", today's test expects 14 characters and 6 blanks followed by 9 characters and 11 blanks, which is 40 bytes, and it expects them from the session writer only. The new test expects the same 40 bytes from each route.

The present frame test does a second job. It puts two blanks before the port name and one after it, and so proves that the port is trimmed before use. The header speaks of a trimmed port name only for `WritePoleDisplay`. Feeding a padded device name to the explicit writer would assert something that nobody promises. I therefore pass the plain path in the shared test and move the padded name into a session-only test of its own, which compares the full frame. That check is kept, and a failure in it now points directly at the trimming.

Running the same body on two routes still does not prove that the explicit writer ignores the settings. If it consulted `PoleDisplayPort` whenever that was filled, the shared test would pass, because the explicit route never fills it. This needs a test with two pseudo-terminals, one configured as the port and one named in the call.

That test has two halves. First the switch is off and the port is empty, and the frame must still reach the named terminal. Then the switch is on and the port points at the other terminal. The frame must again arrive at the named one, and the configured one must deliver an empty `QByteArray`. The first half catches a writer that obeys the switch, and the second catches one that prefers the configured port.

The disabled case has a related weakness. It points the port at a path below a directory that does not exist and relies on an exception to reveal an attempt to open it. That is indirect: a writer that ignored the switch but quietly skipped a missing path would pass. I keep the check and follow it with a real pseudo-terminal while the switch is still off, expecting no bytes. The remaining part of that test then enables the display and sets a blank port, exactly as before.

On the QR side, the header says that any value longer than 255 bytes is cut at a character boundary, so that readers of the one-byte length still find every field. The present test of this passes an overlong seller name, which is the first field only. An encoder that shortened just that argument would satisfy it, although the promise covers all five values.

The consequence of a wrong length byte is easy to work out. Suppose the tax number is 130 letters of U+0645, which is 260 bytes of UTF-8, and the encoder writes it uncut with the low byte of 260 as its length. That byte is 4. A reader takes two letters as the value and then reads 0xD9, the first byte of the next letter, as tag 217. The correct output has length 254 and 127 whole letters, and tag 3 follows directly.

So I put the long value into each of the five positions in turn and compare all five decoded fields every time. The long one must equal 127 letters, and the other four must come back unchanged. The expectation is the same at each position, so a loop over a list of ordinary values says this more clearly than five written-out tests. A `SCOPED_TRACE` with the field number tells which position failed.

The loop needs a helper that encodes five values and returns the decoded ones. `encodeAndDecode` builds on `decodeTlv` and also checks that the tags count up from 1. It uses `EXPECT_EQ` there because gtest's fatal assertions work only in functions returning void. The tests therefore assert the size of 5 themselves before they index into the list.

The other gap is the width of the characters. With two-byte letters the cut only ever has to step back by one byte, from 255 to 254. A rule that dropped at most one byte would pass. With the euro sign, which takes three bytes, and a varying number of leading ASCII letters, the limit falls on each of the three possible positions within a character.

The numbers follow directly. With 86 signs and no leading letter the value has 258 bytes, and 85 signs fill the 255 bytes exactly. With one leading letter, 85 signs would need 256 bytes, so 84 remain and the size is 253, a step back of two bytes. With two leading letters, 84 signs give 254 bytes. I compare the whole value as well as its size, so that a broken character cannot hide behind a plausible length. The tax total behind the cut field is checked too, to show that the reader stays in step.

Apart from the tests, the includes need `QStringList` for the value lists and `<string>` for the names of the parameterised cases. The comment at the head of the file says that the display tests set a global switch and port, which stops being the whole truth, so it has to mention the device passed outright. The frame and missing-device tests also get new suite names, with Session or Explicit at the end, so a test filter that spells out their old names would need adjusting. I limit every expectation to what the header states or what the existing checks already rely on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests two outputs of the till: the two-line customer display and the text encoded in a QR code.
- * The display tests set a global switch and port, let the program write to a pseudo-terminal and
- * compare the bytes that come out at its other end. The QR tests build the text, undo its Base64
- * and walk through the tag, length and value of each field. Both compare bytes, because padding,
- * cutting and field lengths are counted in fixed sizes.
+ * The display tests name the device through a global switch and port or pass it outright, let the
+ * program write to a pseudo-terminal and compare the bytes that come out at its other end. The QR
+ * tests build the text, undo its Base64 and walk through the tag, length and value of each field.
+ * Both compare bytes, because padding, cutting and field lengths are counted in fixed sizes.
  */
 #include "shell/core/Errors.h"
 #include "shell/core/GlobalVars.h"
@@ -12,8 +12,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +92,24 @@
     }
 };
 
+// The two ways to name the device: through the session's settings or as an argument.
+enum class Route { Session, Explicit };
+
+// Runs a display test once per route, since both promise the same frame and the same error.
+class PoleDisplayRoute : public PoleDisplay, public ::testing::WithParamInterface<Route> {
+protected:
+    void write(const QString &device, const QString &line1, const QString &line2) {
+        // The explicit route leaves the settings alone, so the device is known from the argument only.
+        if (GetParam() == Route::Explicit) {
+            WritePoleDisplayTo(device, line1, line2);
+            return;
+        }
+        PoleDisplayEnabled = true;
+        PoleDisplayPort = device;
+        WritePoleDisplay(line1, line2);
+    }
+};
+
 }  // namespace
 
 TEST(PoleLines, FittedToTwentyCharacters) {
@@ -98,24 +119,52 @@
     EXPECT_EQ(FitPoleLine(QString()), QString(20, QLatin1Char(' ')));
 }
 
-TEST_F(PoleDisplay, WritesTwoLinesBackToBackToTheDevice) {
+TEST_P(PoleDisplayRoute, WritesTwoLinesBackToBackToTheDevice) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+
+    // 14 characters and 6 blanks, then 9 characters and 11 blanks: 40 bytes with no line end
+    // between them. The second line starts in the right place only because the first is padded to
+    // full width.
+    write(pty.path(), QStringLiteral("Total Amount :"), QStringLiteral("1,250.500"));
+    EXPECT_EQ(pty.read(), QByteArray("Total Amount :      1,250.500           "));
+
+    // The long text is cut after 20 characters, which include the blank behind "description". An
+    // empty second line is still sent as 20 blanks, so the frame keeps its length.
+    write(pty.path(), QStringLiteral("Product description longer than the display"), QString());
+    const QByteArray frame = pty.read();
+    EXPECT_EQ(frame.size(), 40);
+    EXPECT_EQ(frame, QByteArray("Product description ") + QByteArray(20, ' '));
+}
+
+TEST_F(PoleDisplay, BlanksAroundTheConfiguredPortAreTrimmed) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     PoleDisplayEnabled = true;
-    PoleDisplayPort = QStringLiteral("  ") + pty.path() + QStringLiteral(" ");  // trimmed before use
-
-    // 14 characters and 6 blanks, then 9 characters and 11 blanks: 40 bytes with no line end
-    // between them. The second line starts in the right place only because the first is padded to
-    // full width.
+    PoleDisplayPort = QStringLiteral("  ") + pty.path() + QStringLiteral(" ");
     WritePoleDisplay(QStringLiteral("Total Amount :"), QStringLiteral("1,250.500"));
     EXPECT_EQ(pty.read(), QByteArray("Total Amount :      1,250.500           "));
-
-    // The long text is cut after 20 characters, which include the blank behind "description". An
-    // empty second line is still sent as 20 blanks, so the frame keeps its length.
-    WritePoleDisplay(QStringLiteral("Product description longer than the display"), QString());
-    const QByteArray frame = pty.read();
-    EXPECT_EQ(frame.size(), 40);
-    EXPECT_EQ(frame, QByteArray("Product description ") + QByteArray(20, ' '));
+}
+
+TEST_F(PoleDisplay, ExplicitDeviceIgnoresTheSessionSettings) {
+    PseudoTerminal configured;
+    PseudoTerminal named;
+    ASSERT_TRUE(configured.ok());
+    ASSERT_TRUE(named.ok());
+    const QByteArray frame = QByteArray("Welcome...          ") + QByteArray(20, ' ');
+
+    // Neither the switch nor the missing port holds the frame back.
+    PoleDisplayEnabled = false;
+    PoleDisplayPort.clear();
+    WritePoleDisplayTo(named.path(), QStringLiteral("Welcome..."), QString());
+    EXPECT_EQ(named.read(), frame);
+
+    // A usable port in the settings does not draw the frame away from the named device.
+    PoleDisplayEnabled = true;
+    PoleDisplayPort = configured.path();
+    WritePoleDisplayTo(named.path(), QStringLiteral("Welcome..."), QString());
+    EXPECT_EQ(named.read(), frame);
+    EXPECT_EQ(configured.read(), QByteArray());
 }
 
 TEST_F(PoleDisplay, DisabledOrWithoutPortOpensNothing) {
@@ -123,17 +172,27 @@
     PoleDisplayEnabled = false;
     PoleDisplayPort = missing;
     EXPECT_NO_THROW(WritePoleDisplay(QStringLiteral("Welcome..."), QString()));  // would fail if opened
+    // A device that could be opened receives nothing either while the display is off.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PoleDisplayPort = pty.path();
+    WritePoleDisplay(QStringLiteral("Welcome..."), QString());
+    EXPECT_EQ(pty.read(), QByteArray());
     PoleDisplayEnabled = true;
     // A port of blanks is empty once trimmed and counts as no port, even with the display enabled.
     PoleDisplayPort = QStringLiteral("   ");
     EXPECT_NO_THROW(WritePoleDisplay(QStringLiteral("Welcome..."), QString()));
 }
 
-TEST_F(PoleDisplay, MissingDeviceRaisesAnInputOutputError) {
-    PoleDisplayEnabled = true;
-    PoleDisplayPort = QDir::tempPath() + QStringLiteral("/no-such-dir/pole");
-    EXPECT_THROW(WritePoleDisplay(QStringLiteral("Next Customer.."), QString()), EInOutError);
-}
+TEST_P(PoleDisplayRoute, MissingDeviceRaisesAnInputOutputError) {
+    const QString missing = QDir::tempPath() + QStringLiteral("/no-such-dir/pole");
+    EXPECT_THROW(write(missing, QStringLiteral("Next Customer.."), QString()), EInOutError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PoleDisplayRoute, ::testing::Values(Route::Session, Route::Explicit),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Session ? "Session" : "Explicit");
+                         });
 
 namespace {
 
@@ -162,6 +221,20 @@
     return fields;
 }
 
+// Encodes five values, given in tag order, and returns what a reader gets back for them; fails the
+// test when the tags do not count up from 1.
+QList<QByteArray> encodeAndDecode(const QStringList &values) {
+    QString text;
+    BuildQrTlvText(values[0], values[1], values[2], values[3], values[4], text);
+    const auto fields = decodeTlv(text);
+    QList<QByteArray> contents;
+    for (const auto &field : fields) {
+        contents.append(field.second);
+        EXPECT_EQ(field.first, contents.size());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(QrText, DecodesBackIntoItsFiveFields) {
@@ -213,3 +286,39 @@
     BuildQrTlvText(exact, {}, {}, {}, {}, text);
     EXPECT_EQ(decodeTlv(text).first().second.size(), 255);
 }
+
+TEST(QrText, AnOverlongValueIsCutInWhicheverFieldItStands) {
+    const QStringList usual{QStringLiteral("Seller"), QStringLiteral("300000000000003"),
+                            QStringLiteral("2024-01-01T00:00:00Z"), QStringLiteral("1150.00"),
+                            QStringLiteral("150.00")};
+    const QString overlong = QString(130, QChar(0x0645));  // 260 bytes of UTF-8
+    const QByteArray cut = QString(127, QChar(0x0645)).toUtf8();
+    for (qsizetype at = 0; at < usual.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "overlong field " << at + 1);
+        QStringList values = usual;
+        values[at] = overlong;
+        const QList<QByteArray> fields = encodeAndDecode(values);
+        ASSERT_EQ(fields.size(), 5);
+        // The other four fields must come back whole, in front of the cut one and behind it.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], i == at ? cut : usual[i].toUtf8());
+    }
+}
+
+TEST(QrText, ThreeByteCharactersAreNeverSplit) {
+    // The leading letters shift the euro signs, so that the limit of 255 bytes falls behind a whole
+    // sign, behind two bytes of one and behind a single byte of one.
+    const int keptSigns[] = {85, 84, 84};
+    const int keptBytes[] = {255, 253, 254};
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " leading letters");
+        const QString start = QString(lead, QLatin1Char('x'));
+        const QString seller = start + QString(86, QChar(0x20AC));
+        const QList<QByteArray> fields = encodeAndDecode({seller, {}, {}, {}, QStringLiteral("1.5")});
+        ASSERT_EQ(fields.size(), 5);
+        const QString kept = start + QString(keptSigns[lead], QChar(0x20AC));
+        EXPECT_EQ(fields[0].size(), keptBytes[lead]);
+        EXPECT_EQ(fields[0], kept.toUtf8());
+        EXPECT_EQ(fields[4], QByteArray("1.5"));
+    }
+}
